A refused global environment call can still change the process. InitGlobalEnv returns false for an aid that is already registered, and ResetGlobalEnv logs an error for an aid that has no registered environment. In both cases the process-wide work dir has already been switched to the one in the refused builder, so the process ends up with a directory that its registered environment does not use. A call refused for either reason should leave the process-wide work dir as it was. Successful calls, return values and log texts should stay the same.

The cause is the order of work in both functions. InitGlobalEnv calls Build first and only then looks in the registry for the aid. ResetGlobalEnv also builds first, takes the aid from the fresh environment, and then runs the lookup. Build is not a pure factory, because it also makes the config's work dir the process-wide one. By the time either function decides to refuse, that side effect has happened, and nothing on the refusal path undoes it.

The wrong result is easy to follow with an example. Aid 1001 is registered with the work dir C:\data\first, and a second builder for aid 1001 carries C:\data\second. Under the present lines InitGlobalEnv builds, which moves the process-wide work dir to C:\data\second, then finds aid 1001 and returns false. The registered environment still says C:\data\first, so the two disagree. With the aid checked first, the call logs the same refusal and returns false before Build runs, and the process-wide work dir stays C:\data\first.

The reset has the same problem in the opposite case. If nothing is registered for aid 2002, a reset builder with C:\data\other currently switches the process-wide work dir to C:\data\other, and then reports that the aid has not been initialized. After the change the lookup fails first and Build is never reached. The same holds for a null entry under the aid. For a registered aid the reset still builds and still assigns the new config, so the work dir moves with a successful reset as it does today.

I considered saving the process-wide work dir before Build and putting it back after a refusal. That leaves a period in which other threads see the wrong directory, and the restore could overwrite a value that another call has set in the meantime. Taking the side effect out of Build would be cleaner in principle, but its declaration promises that effect, and other callers probably rely on it. The builder already knows its aid through aid_, so asking the registry before building is the smallest correct fix.

In InitGlobalEnv I keep the existing check inside the registering scope as well. Build runs outside the registry lock, and I do not want to change that, because I would have to check first whether Build or anything below it uses the registry. Another thread can therefore register the same aid between the early check and the insertion, and the second check still keeps the first environment from being overwritten. In that narrow race the losing call has already run Build, so its work dir may have been applied. Both checks need the same refusal text, so it moves into one small function, LogAlreadyRegistered, instead of being written twice.

The early check in InitGlobalEnv only looks for a present aid. If the registry itself is unavailable, the call falls through to Build, and the existing null test then fails with its usual message. That state belongs to static destruction at process exit, where the registry is already gone, so I see no reason to repeat that test and its message as well.

ResetGlobalEnv does not need a second lookup. The early lookup copies the registered shared_ptr into registered, and after Build the function calls Assign on that object. Holders of the pointer still see the new values, because it is the same object. If another thread removes the entry while Build runs, the reset rewrites an environment that is on its way out, which is the same as a reset that finished just before the removal. Assign takes the environment's own lock, so moving it out of the registry scope does not let a reader see a half-written config.

Two smaller effects follow from the new order. The reset now takes the aid from aid_ instead of from the fresh environment. Build probably passes aid_ straight to the environment it creates, so the value should be the same, but that is worth confirming. If an aid is missing and Build would also return nullptr, the log now names the missing aid and not the null builder result. Both are still failures that return before the pull is scheduled.

A test should register an aid with one work dir, call InitGlobalEnv again with another, and expect false together with an unchanged GetProcessWorkDir. A second test should reset an aid that was never registered and expect the same unchanged directory. A third should reset a registered aid with a new work dir and host, and check that a shared_ptr obtained earlier reports the new values and that the process-wide work dir has followed. That last test guards against a fix that simply stops calling Build.

@@ -14,9 +14,28 @@
 using veltrin_base::kVltInfo;
 using veltrin_base::VeltrinLog;
 
-// Build runs before the registry lock is taken. The settings worker and the self-monitor start
-// only after the environment is in the registry and the lock scope has ended.
+namespace {
+
+void LogAlreadyRegistered(int64_t aid) {
+  VeltrinLog(kVltError, "vlt_env",
+             "Veltrin aid %d global env has been initialized. Please use ResetGlobalEnv API "
+             "to reset global env.",
+             static_cast<int>(aid));
+}
+
+}  // namespace
+
+// Build also sets the process-wide work dir, so an aid that is already registered is refused
+// before it runs. Build runs outside the registry lock. The settings worker and the self-monitor
+// start only after the environment is in the registry and the lock scope has ended.
 bool VeltrinGlobalEnvBuilder::InitGlobalEnv() const {
+  {
+    GuardedAccess<GlobalEnvRegistry> registry(GetGlobalEnvRegistry());
+    if (registry && registry->count(aid_)) {
+      LogAlreadyRegistered(aid_);
+      return false;
+    }
+  }
   std::shared_ptr<VeltrinGlobalEnv> global = Build();
   {
     GuardedAccess<GlobalEnvRegistry> registry(GetGlobalEnvRegistry());
@@ -28,11 +47,9 @@
     }
     // An aid that is already present is refused, not overwritten; the first environment stays
     // registered, and ResetGlobalEnv is the way to change it.
+    // Checked again here, since another thread can register the aid while Build runs.
     if (registry->count(global->aid())) {
-      VeltrinLog(kVltError, "vlt_env",
-                 "Veltrin aid %d global env has been initialized. Please use ResetGlobalEnv API "
-                 "to reset global env.",
-                 static_cast<int>(global->aid()));
+      LogAlreadyRegistered(global->aid());
       return false;
     }
     (*registry.get())[global->aid()] = global;
@@ -46,14 +63,10 @@
 }
 
 void VeltrinGlobalEnvBuilder::ResetGlobalEnv() const {
-  // The fresh environment is built only to supply the aid and the config; the registered object is
-  // updated in place, so holders of its shared_ptr see the new values.
-  std::shared_ptr<VeltrinGlobalEnv> fresh = Build();
-  if (!fresh) {
-    VeltrinLog(kVltError, "vlt_env", "ResetGlobalEnv failed, new_global_builder_ptr is nullptr");
-    return;
-  }
-  const int64_t aid = fresh->aid();
+  const int64_t aid = aid_;
+  // Looked up before Build, which also sets the process-wide work dir: a reset that finds no
+  // environment to rewrite must not move it.
+  std::shared_ptr<VeltrinGlobalEnv> registered;
   {
     GuardedAccess<GlobalEnvRegistry> registry(GetGlobalEnvRegistry());
     if (!registry) {
@@ -61,7 +74,7 @@
       return;
     }
     auto found = registry->find(aid);
-    // A missing aid or a null entry logs an error and changes nothing.
+    // A missing aid or a null entry logs an error and changes nothing, the work dir included.
     if (found == registry->end()) {
       VeltrinLog(kVltError, "vlt_env",
                  "Failed to reset global env, aid %d global env hasn't been initilized yet.",
@@ -73,11 +86,19 @@
                  static_cast<int>(aid));
       return;
     }
-    const GlobalEnvConfig config = fresh->config();
-    VeltrinLog(kVltDebug, "veltrin", "Reset host: %s", config.host.c_str());
-    // One assignment under the environment's lock: readers see the old or the new values.
-    found->second->Assign(config);
+    registered = found->second;
   }
+  // The fresh environment is built only to supply the config; the registered object is updated in
+  // place, so holders of its shared_ptr see the new values.
+  std::shared_ptr<VeltrinGlobalEnv> fresh = Build();
+  if (!fresh) {
+    VeltrinLog(kVltError, "vlt_env", "ResetGlobalEnv failed, new_global_builder_ptr is nullptr");
+    return;
+  }
+  const GlobalEnvConfig config = fresh->config();
+  VeltrinLog(kVltDebug, "veltrin", "Reset host: %s", config.host.c_str());
+  // One assignment under the environment's lock: readers see the old or the new values.
+  registered->Assign(config);
   VeltrinLog(kVltInfo, "vlt_env", "Reset aid %d global env", static_cast<int>(aid));
   // A pull for this aid is scheduled only after a successful reset; every failure returns before
   // this line.
